The bench accepts command lines that it cannot time as asked, and still prints a figure. Fractional, negative or oversized --block and --frames values are converted blindly, and the same goes for unusable rates, tempos and control values. A control can be set outside its port's range, or to a fraction on an integer port. --restart accepts an output, a control already at its default, or a single-block run. Refuse each of these with a message that says what is wrong. With blocks over half a second, --restart should still alternate between default and value. A misleading figure is worse than none.

The bench exists to print a cost that somebody compares with another cost, so the worst outcome is a plausible number for something other than what was asked. Several command lines lead there today, and they share one cause: a value is converted or stored as soon as it parses, and little is asked of it afterwards.

The counts show this first. `--block` is `uint32_t(number(...))` and `--frames` is `uint64_t(number(...))`. With `--block 64.5` the cast truncates, so the run uses blocks of 64 and says nothing about it. With `--block -1` or `--frames 1e30` the double does not fit the integer type, and C++ leaves that conversion undefined. The later check for `block < 1` cannot help, because it sees the result of the cast and not what was typed.

The remedy is to check the double before the cast. `numberWithin` calls the existing `number` and then requires the value to lie between two bounds, and `wholeNumber` adds that it has no fraction. After that, `--block 64.5` fails with "--block: not a whole number: 64.5", while `--frames 1e6` still gives 1000000 frames. I keep parsing through `number` rather than switching to an integer parser, because an integer parser would start refusing forms such as `1e6` that work today.

The upper bounds follow from the types. A block goes up to `UINT32_MAX`, because `block` is a `uint32_t`. Frames go up to 2^53, the point up to which a double holds every whole number. The rate is converted to `uint64_t` when the restart period is computed, so it needs a bound as well. I accept 1 to `UINT32_MAX` Hz and keep fractional rates, since the rate itself stays a double. A rate between 0 and 1 Hz passes today and will be refused, which I consider right for audio.

Tempos and control values are narrowed to `float`. A control value of 1e40 is a finite double but lies outside the range of a float, so the plug-in would most likely be handed infinity. Both now have to lie within what a float can hold. The tempo also has to be 0 or more: a negative one is stored without complaint today and probably just results in no tempo event. I leave 0 accepted, because 0 appears to be the program's own way of saying that there is no tempo.

The combined check after the argument loop has a problem of its own. It answers a missing URI, a block that is too small, too few frames and a bad rate with one sentence, and that sentence does not mention the rate at all. With the bounds checked during parsing, only the missing URI and the comparison of `frames` with `block` remain. Each gets its own message, and the second one states both numbers.

Next come the settings, where `v = named->second` takes whatever the user typed. If a port declares 0 to 3 and the user passes 7, the plug-in either clamps the value or does something undefined, and the figure then belongs to a setting that no well-behaved host would send. The loop already has `mins[k]` and `maxes[k]` to hand, so comparing against them costs no further query for the bounds. I refuse the value rather than clamp it, because clamping would again time something other than what was requested.

Two details of the range check matter. A bound that the port does not declare comes back from liblilv as NaN, and both `value < min` and `value > max` are false for NaN, so a missing bound refuses nothing without a special case. The other detail is `lv2:sampleRate`, under which the bounds are multiples of the sample rate. A frequency port with a maximum of 0.5 at 48000 Hz really allows 24000, so comparing 1000 with 0.5 would wrongly refuse it. `checkSetting` therefore scales both bounds when the port has that property.

Ports marked `lv2:integer` expect whole values, so a mode of 1.5 is refused too. These checks apply only to values named on the command line. A default comes from the plug-in's own data, and the user has no part in it, so I leave it alone. The properties are looked up through a small helper that creates and frees its node, and since it runs only for named settings before the plug-in is activated, it costs the measurement nothing.

`--restart` has three cases of its own. The loop sets `restarting = &v` for any control port with the right symbol, including an output, and the host would then write into a port that belongs to the plug-in. An output is now refused at that point. If `restartValue` equals `restartDefault`, going back to the default changes nothing, and the figure is the ordinary cost presented as a cost with restarts. This too becomes an error, which suggests giving the control another value. The third case is a total of one block, which has no room for both a run at the default and a run at the value, so `--restart` now needs at least two blocks.

The restart period hides a subtler fault. `restartBlocks` is `uint64_t(rate) / block` with a minimum of 1. At 48000 Hz with `--block 48000` it is 1, so every run is the first of its period. The run function probably sets the default on the first run of a period and the value on the second, so the control would stay at its default throughout. With a minimum of 2, the same command alternates between the default and the value. At `--block 64` the quotient is 750 both before and after, so usual block sizes keep their timing.

I could refuse such long blocks instead, but they are legitimate input, and alternating is the closest thing to one restart per second that blocks of that size allow. The comment at the top promises a restart once every second, so it has to mention this exception. It should also say that command lines the bench cannot time as asked are refused, so that somebody who writes a script around it expects a failing exit status.

The main risk is a script that relies on the old leniency, for example one that passes `--restart` for a control at its default, or that computes a fractional frame count. That still has to be checked wherever the bench is called. Such a script will now stop with a message, and I think that is the right result, since its figures did not mean what it assumed. Settings within range, whole counts and ordinary rates pass all the new checks.

A test should pin the refusals by exit status and message: `--block 64.5`, `--block -1`, `--frames 1e30`, `--rate 0`, `--tempo -120`, and a setting just above a port's maximum. It should also confirm that a value exactly at the maximum is accepted, and that a port with `lv2:sampleRate` is judged by its scaled bounds. For the restart period, a small plug-in that records its control in each run would show the default and the value alternating at `--block 48000` and 48000 Hz.

@@ -13,13 +13,22 @@
 // gets a block of its own, the inputs white noise; atom ports get an empty
 // sequence in and room for one out. With --restart, the named control goes
 // back to its default for one run once every second of audio and then to
-// its value again, as a performer's "trig" restarts an effect. With
+// its value again, as a performer's "trig" restarts an effect; with blocks
+// of more than half a second, it does so every other run. With
 // --tempo, every atom input holds in each run one time:Position event at
 // its first frame with that tempo (time:beatsPerMinute), as a host that
 // sends its transport every cycle gives it. After runs
 // for a tenth of the frames that are not timed, it runs the frames in
 // blocks and prints one line: CPU ns per block, wall ns per block, audio
 // inputs, audio outputs.
+//
+// A command line that it cannot time as asked it refuses, with a message
+// and exit status 1, rather than print a figure for something else: a
+// block or a number of frames that is not a whole number, a number out of
+// its range, a control value that the port does not declare as its own
+// (outside its minimum and maximum, or a fraction for an lv2:integer port),
+// and a --restart of an output, of a control that is at its default anyway,
+// or in fewer than two blocks.
 #include <lilv/lilv.h>
 #include <lv2/atom/atom.h>
 #include <lv2/time/time.h>
@@ -33,6 +42,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -71,6 +81,52 @@
     const double value = std::strtod(text, &end);
     if (!*text || *end || !std::isfinite(value)) fail(std::string(what) + ": not a number: " + text);
     return value;
+}
+
+constexpr double kMaxFrames = 9007199254740992.0;  // 2^53: a double holds every whole number up to it
+constexpr double kMaxFloat = std::numeric_limits<float>::max();
+
+// A number as a message shows it.
+std::string shown(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", value);
+    return text;
+}
+
+// A number from the command line, no less than least and no more than most.
+double numberWithin(const char* text, const char* what, double least, double most) {
+    const double value = number(text, what);
+    if (value < least || value > most)
+        fail(std::string(what) + ": not from " + shown(least) + " to " + shown(most) + ": " + text);
+    return value;
+}
+
+// A whole number from the command line, from 1 to most.
+uint64_t wholeNumber(const char* text, const char* what, double most) {
+    const double value = numberWithin(text, what, 1, most);
+    if (value != std::floor(value)) fail(std::string(what) + ": not a whole number: " + text);
+    return uint64_t(value);
+}
+
+bool hasProperty(LilvWorld* world, const LilvPlugin* plugin, const LilvPort* port, const char* property) {
+    LilvNode* node = lilv_new_uri(world, property);
+    const bool has = lilv_port_has_property(plugin, port, node);
+    lilv_node_free(node);
+    return has;
+}
+
+// Refuses a control value that the port does not declare as its own. A
+// bound that the port leaves out is NaN, and no value is beyond it.
+void checkSetting(LilvWorld* world, const LilvPlugin* plugin, const LilvPort* port, const std::string& name,
+                  float value, float min, float max, double rate) {
+    if (hasProperty(world, plugin, port, LV2_CORE__sampleRate)) {  // bounds in multiples of the rate
+        min *= float(rate);
+        max *= float(rate);
+    }
+    if (value < min) fail(name + ": " + shown(value) + " is below the port's minimum, " + shown(min));
+    if (value > max) fail(name + ": " + shown(value) + " is above the port's maximum, " + shown(max));
+    if (value != std::floor(value) && hasProperty(world, plugin, port, LV2_CORE__integer))
+        fail(name + ": " + shown(value) + " is not a whole number, and the port takes only those");
 }
 
 constexpr uint32_t kAtomCapacity = 8192;  // bytes of an atom port's buffer
@@ -109,18 +165,23 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool valued = i + 1 < argc;
-        if (arg == "--block" && valued) block = uint32_t(number(argv[++i], "--block"));
-        else if (arg == "--frames" && valued) frames = uint64_t(number(argv[++i], "--frames"));
-        else if (arg == "--rate" && valued) rate = number(argv[++i], "--rate");
+        if (arg == "--block" && valued) block = uint32_t(wholeNumber(argv[++i], "--block", UINT32_MAX));
+        else if (arg == "--frames" && valued) frames = wholeNumber(argv[++i], "--frames", kMaxFrames);
+        else if (arg == "--rate" && valued) rate = numberWithin(argv[++i], "--rate", 1, UINT32_MAX);
         else if (arg == "--restart" && valued) restart = argv[++i];
-        else if (arg == "--tempo" && valued) tempo = float(number(argv[++i], "--tempo"));
+        else if (arg == "--tempo" && valued) tempo = float(numberWithin(argv[++i], "--tempo", 0, kMaxFloat));
         else if (uri.empty() && arg.compare(0, 2, "--") != 0) uri = arg;
         else if (!uri.empty() && arg.find('=') != std::string::npos)
-            settings[arg.substr(0, arg.find('='))] = float(number(arg.c_str() + arg.find('=') + 1, arg.c_str()));
+            settings[arg.substr(0, arg.find('='))] =
+                float(numberWithin(arg.c_str() + arg.find('=') + 1, arg.c_str(), -kMaxFloat, kMaxFloat));
         else fail("usage: zarn_lv2_bench [--block N] [--frames N] [--rate HZ] [--restart SYMBOL] [--tempo BPM] URI "
                   "[SYMBOL=VALUE ...]");
     }
-    if (uri.empty() || block < 1 || frames < block || !(rate > 0)) fail("a URI, a block of 1 or more, frames for a block");
+    if (uri.empty()) fail("no URI of a plug-in to time");
+    if (frames < block)
+        fail("--frames: " + std::to_string(frames) + " is less than one block of " + std::to_string(block));
+    if (!restart.empty() && frames / block < 2)
+        fail("--restart: needs frames for two blocks, one at the default and one at the value");
 
     LilvWorld* world = lilv_world_new();
     lilv_world_load_all(world);
@@ -176,9 +237,11 @@
             if (named != settings.end()) {
                 if (!input) fail(uri + ": " + symbol + " is an output");
                 v = named->second;
+                checkSetting(world, plugin, port, uri + ": " + symbol, v, mins[k], maxes[k], rate);
                 settings.erase(named);
             }
             if (symbol == restart) {
+                if (!input) fail(uri + ": " + symbol + " is an output, not a control to restart");
                 restarting = &v;
                 restartDefault = initial;
                 restartValue = v;
@@ -209,10 +272,16 @@
     }
     if (!settings.empty()) fail(uri + ": no input control " + settings.begin()->first);
     if (!restart.empty() && !restarting) fail(uri + ": no control " + restart + " to restart");
+    if (restarting && restartValue == restartDefault)
+        fail(uri + ": " + restart + " is at its default, " + shown(restartDefault) +
+             ", so nothing would restart; give it another value");
+
+    // The runs from one restart to the next: a second of audio, but never
+    // fewer than two, one at the default and one at the value.
+    const uint64_t restartBlocks = std::max<uint64_t>(2, uint64_t(rate) / block);
 
     // One run of the block; an atom output gets its room back first, as a
     // host gives it before every run.
-    const uint64_t restartBlocks = std::max<uint64_t>(1, uint64_t(rate) / block);
     uint64_t runs = 0;
     auto runBlock = [&]() {
         for (uint32_t k : atomOutputs) reinterpret_cast<LV2_Atom*>(atoms[k].data())->size = kAtomCapacity;
